The tests that play the engine through a real sound server should prove that there was sound before they call a run good. Today a recorder that fails to connect does not end the test, which plays on and then blames the generator. The run before the server is killed is never recorded, so a silent worker passes as a playing one. In the recorded runs, sound that dies in the last moments before the stop goes unnoticed. A run should count as playing only once the monitor hears both channels, and only if it still hears them just before the stop or the kill.

The weakness is in how these tests decide that the generator plays. `Playing` combines `GeneratorRunning()` with a comparison of `deviceStops` against a count. It therefore says that a worker exists and that no device failure has been told. It says nothing about sound, although its comment begins with "Whether the run plays on".

The difference matters because of two rules of the program. `StartGenerator` treats a probe that gives no answer within a fraction of a second as passed, and the worker then waits for that open. A device that stands still is not a failure either: the wait merely runs out. In both situations a worker object is there, `DeviceStopped` is not called, and `Playing` returns true while the sink receives silence.

The test that kills the server is the most exposed. It starts the generator, calls `PlayFor(1500ms)` and asserts `Playing()`, with no recorder running. Suppose the open is still pending after those 1500 ms. `deviceStops` is 0 and the worker exists, so the assertion passes and the server is killed under a worker that has never played. If the pending open then fails, the failure is reported as the test expects, and a case meant to cover a death in mid-play has covered something else.

The twenty-second test does record, but its end is soft. `ExpectSettingHeard` looks from the first sound to the last and asks for at least 19.0 seconds. Silence after the last sound is outside that range, so it is not a gap. Take a run that sounds for 19.3 seconds and then stalls without a device error. The length passes, because 19.3 is more than 19.0, there is no hole before the last sound, and `Playing()` is still true. Nothing fails, although the tone was gone for 0.7 seconds before the stop.

The third problem is the call to `Record()`. Its `ASSERT_TRUE` returns from `Record` alone, since a fatal GoogleTest assertion leaves only the function it stands in. The test body goes on to start the generator and play for the full 20 seconds, then checks an empty recording. The log does hold the message about the recorder, but it is followed by a further failure that accuses the generator.

For that last problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Record` would also work, but then each caller would have to assert it and the message with the server's log tails would have to move. The macro keeps the message where it is and ends the test at the real cause.

For the start of a run I want a wait on the monitor itself. `WaitUntilHeard` polls until both channels have sounded or the run has ended, for at most 5000 ms, and then asserts that no channel is missing. It gives up early when `Playing` turns false, because a dead run will not become audible. The message names the missing channel, says whether the run ended by itself, and gives the failure reason, so a slow start and a failed device can be told apart.

Waiting for sound also makes the timing honest. At present `PlayFor(20s)` starts counting when `StartGenerator` has returned, so any delay before the first sound eats into the one second of slack between 20 and 19.0. With the wait in front, the count begins once both channels have reached the recording. I leave the minimum lengths of 19.0 and 2.5 seconds as they are, because a recorder that delivers in lumps still needs some margin.

For the end of a run, `ToneAtTheEnd` from the shared checks already answers the right question. It gives the length of the unbroken tone up to the last recorded frame, and 0 when the channel has been silent there for more than 2400 frames. `ExpectStillSounding` applies it to both channels, with the frequencies from `kVoice`. In the 19.3-second example the recording ends in about 0.7 seconds of silence, roughly 33600 frames, so the result is 0 and the check fails. A healthy run gives about 20 seconds and passes against 19.0.

That check has to come before `StopGenerator`, while the tone should still be there. Afterwards silence at the end is correct, and the same call would fail once more than 2400 frames of it are recorded. In the twenty-second test it also has to stay outside the measured stop, so that copying and analysing the recording does not count towards the 50 ms limit. The recorder can be read while it runs, so nothing needs to be paused for this.

The kill test needs a different order. The recording tool is a client of the same server, so I end the recording before the kill. `CatchUpAndStop` waits for 24000 more frames, half a second, during which the generator plays on, so the recording should end in the middle of the tone. I ask for 1.5 seconds there, which the 1500 ms of play and the extra half second cover comfortably. The existing `ASSERT_TRUE(Playing())` then stands after these checks, directly before `Kill()`, where it says the most.

The restart gets the same treatment, with `stopsBefore` passed along because one `DeviceStopped` call has already been counted by then. Without that argument `Playing` would be false at once and the wait would give up immediately. `Record()` makes a new recorder there, so sound from the first run cannot satisfy the wait for the second.

Since the kill test now checks two recordings with the same helpers, a bare "channel 1 fell silent" would not say which run it means. A `SCOPED_TRACE` around each part settles that without changing the existing messages. I also correct the comment on `Playing`, so that the next reader does not take it for proof of sound.

These checks should pin down three things: a broken recorder ends the test at once, a run counts as started only when both channels are audible, and both tones last until just before the stop or the kill. All existing checks stay at their present limits. I considered checking as well how soon the sink goes quiet after a stop, but that depends on how far ahead each server renders, which still has to be checked, so I leave it out.

@@ -93,9 +93,11 @@
         ASSERT_TRUE(recorder->Start()) << "the monitor recorder did not connect\n" << server->LogTails();
     }
 
-    // Whether the run plays on: a worker is there and no run has ended by
+    // Whether the run goes on: a worker is there and no run has ended by
     // itself since `stopsBefore` DeviceStopped calls (a run ends by itself on a
-    // device failure alone, and then tells it).
+    // device failure alone, and then tells it). This is no proof of sound: a
+    // worker whose device has yet to open, or stands still, is there just the
+    // same. WaitUntilHeard and ExpectStillSounding ask the sink's monitor.
     bool Playing(int stopsBefore = 0) const { return GeneratorRunning() && deviceStops.load() == stopsBefore; }
 
     // Lets the generator play for `span`, returning early when its run ends.
@@ -106,6 +108,46 @@
         while (Clock::now() - begin < span && Playing(stopsBefore))
             std::this_thread::sleep_for(20ms);
         return Ms(Clock::now() - begin);
+    }
+
+    // The channels that the recorder has not heard since it started, as text;
+    // empty once both have sounded.
+    std::string NotHeardYet() const
+    {
+        const Samples s = recorder->Samples();
+        std::string missing;
+        for (int channel : {0, 1})
+            if (!SoundSpan(s, channel).has_value())
+                missing += " channel " + std::to_string(channel + 1) + ";";
+        return missing;
+    }
+
+    // Waits until both channels have reached the sink's monitor, so that what
+    // follows is timed from the sound and not from the worker's start. Gives up
+    // early when the run ends. Needs a recorder started before the generator.
+    void WaitUntilHeard(int stopsBefore = 0)
+    {
+        WaitUntil(
+            5000ms, [&] { return NotHeardYet().empty() || !Playing(stopsBefore); }, 20ms);
+        ASSERT_EQ(NotHeardYet(), "") << "not heard on the sink's monitor after the start; the run "
+                                     << (Playing(stopsBefore) ? "goes on" : "ended by itself")
+                                     << "; failure: " << TakeGeneratorFailure() << "\n"
+                                     << server->LogTails();
+    }
+
+    // Checks that both tones sound at the end of what is recorded so far, and
+    // have done so unbroken for at least `minimumSeconds`. For a generator that
+    // has not been stopped yet: a sound that died away shortly before the stop
+    // is no gap to ExpectSettingHeard, which looks no further than the last sound.
+    void ExpectStillSounding(double minimumSeconds) const
+    {
+        const Samples s = recorder->Samples();
+        for (int channel : {0, 1}) {
+            const double hz = channel == 0 ? kVoice.freq1 : kVoice.freq2;
+            EXPECT_GE(ToneAtTheEnd(s, channel, 0, hz), minimumSeconds)
+                << "channel " << channel + 1 << " is not an unbroken " << hz
+                << " Hz up to the end of the recording (" << LoadAverage() << ")";
+        }
     }
 
     // Checks the recorded stream: the setting's tones on both channels from the
@@ -146,19 +188,23 @@
 };
 
 // Twenty seconds of the known setting through the server: the monitor hears the
-// expected tones without a gap, the worker still plays at the end, and a stop
-// returns within 50 ms.
+// expected tones without a gap, both still sound right before the stop, and the
+// stop returns within 50 ms.
 TEST_P(EngineOnServer, PlaysTwentySecondsWithoutGapsAndStopsPromptly)
 {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     StartGenerator();
     ASSERT_TRUE(GeneratorRunning()) << "the start failed; device errors: " << deviceErrors.load();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard());
 
     const Ms played = PlayFor(20s);
     const bool playing = Playing();
     EXPECT_TRUE(playing) << "the run ended by itself after " << played.count() / 1000.0
                          << " s; failure: " << TakeGeneratorFailure();
 
+    // Before the stop, and outside the time measured for it.
+    ExpectStillSounding(19.0);
+
     double stopMs = 0.0;
     {
         Watchdog dog(10s, "StopGenerator while playing");
@@ -175,13 +221,24 @@
     ExpectSettingHeard(recorder->Samples(), 19.0);
 }
 
-// The server dies under a playing worker: the run ends, the failure is told
-// once, the stop returns at once; once the server is back, a restart plays.
+// The server dies under a worker that the monitor has heard playing: the run
+// ends, the failure is told once, the stop returns at once; once the server is
+// back, a restart is heard again.
 TEST_P(EngineOnServer, ServerKilledMidRunIsReportedOnceAndARestartPlaysAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(Record());
     StartGenerator();
     ASSERT_TRUE(GeneratorRunning()) << "the start failed; device errors: " << deviceErrors.load();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard());
     PlayFor(1500ms);
+    // The recording tool is a client of the server too, so the recording ends
+    // before the kill; the generator plays on meanwhile, so it ends in the tone.
+    CatchUpAndStop(*recorder);
+    {
+        SCOPED_TRACE("the run before the server was killed");
+        ExpectStillSounding(1.5);
+        ExpectSettingHeard(recorder->Samples(), 1.5);
+    }
     ASSERT_TRUE(Playing()) << "the run ended before the server was killed: " << TakeGeneratorFailure();
 
     server->Kill();
@@ -204,16 +261,19 @@
     // The server comes back; the user's restart (stop, then start) plays again.
     const int stopsBefore = deviceStops.load();
     ASSERT_TRUE(server->Start()) << server->Error();
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     {
         Watchdog dog(10s, "the restart after the server came back");
         StopGenerator();
         StartGenerator();
     }
     ASSERT_TRUE(GeneratorRunning()) << "the restart failed; device errors: " << deviceErrors.load();
+    SCOPED_TRACE("the restarted run");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(stopsBefore));
     const Ms played = PlayFor(3s, stopsBefore);
     EXPECT_TRUE(Playing(stopsBefore)) << "the restarted run ended after " << played.count() / 1000.0
                                     << " s: " << TakeGeneratorFailure();
+    ExpectStillSounding(2.5);
     StopGenerator();
     CatchUpAndStop(*recorder);
     ExpectSettingHeard(recorder->Samples(), 2.5);
